In the application menu, the foot buttons are lined up from the right of a width that only the commands decide. With short commands and long foot button captions, the row runs over the left border and even out of the menu, so a button is cut off. The menu should be wide enough for its foot buttons, with its last column of commands filling the added width. Menus whose foot buttons already fit should stay as they are.

CalcDynamicLayout hides the foot buttons while the base class lays out the commands, so the width in sz takes no account of them. The placing loop then starts at sz.cx - m_rcBorders.right + 1 and moves left by each button's width plus kFootButtonGap. Nothing compares x with the left border, so a row that is too wide simply continues into negative coordinates, where the button cannot be fully seen or clicked.

Take a menu 150 wide with side borders of 6 and two foot buttons, 90 wide and then 80 wide. Today x starts at 145, the last button spans 65 to 145, and the first one spans -31 to 59. The row needs 90 + 6 + 80 = 176, and with the borders and the one pixel by which the row enters the right border that makes 6 + 6 - 1 + 176 = 187. The menu therefore grows by 37, the last button spans 102 to 182 and the first one 6 to 96. In a 300 wide menu the same sum is negative, so the width stays 300 and both buttons get the rectangles they get today.

I prefer widening to squeezing the buttons, because a narrower rectangle would probably cut their captions, and to a second row, because the bottom border has room for only one. The total has to be known before the first button is placed, so I measure all the buttons first and keep their sizes for the placing loop. Each button is still measured once, in the menu's font and after its kTKHideVertical flag is cleared. The order from the right also stays.

Returning a larger width alone would leave an empty strip beside the commands, and a side page opened from a command would probably start inside the menu. I therefore move the right edge of the controls that end furthest right by the same growth. This assumes that the base layout gives the rows of a column a common right edge, which is probably so for a menu but should be checked. Foot buttons must be excluded from that search, since they are visible again by then and may hold rectangles from an earlier layout. Controls that end further left keep their rectangles, so in a menu with two columns only the right one grows.

A foot button hidden for another reason still takes its place in the row, as it does now, so it has to count towards the width too. It also remains to be checked that the pop-up window takes its size from the returned value, which is probably the case. A test should pin down the 150 wide example, a row that needs exactly the menu's width and changes nothing, and a row one pixel wider that makes the menu grow by one. It should also lay the menu out twice and expect the same result, because the stretch must not add up.

@@ -50,6 +50,27 @@
 CTKRibbonPaintManager* RibbonPaintManagerOf(const CTKControl* pControl) {
   auto* pTheme = dynamic_cast<CTKPaintManager*>(pControl->GetPaintManager());
   return pTheme ? static_cast<CTKRibbonPaintManager*>(pTheme->GetRibbonPaintManager()) : nullptr;
+}
+
+// Moves the right edge of the controls in a layout's last column further right by nGrowth. Foot
+// buttons are left out, as they may still hold the rectangles of an earlier layout.
+void StretchLastColumn(const CTKCommandBar* pBar, int nGrowth) {
+  std::vector<CTKControl*> lastColumn;
+  int nRight = 0;
+  for (int i = 0; i < pBar->GetControlCount(); ++i) {
+    CTKControl* pControl = pBar->GetControl(i);
+    if (!pControl->IsVisible() || dynamic_cast<CTKRibbonControlSystemPopupBarButton*>(pControl)) continue;
+    const int nControlRight = pControl->GetRect().right;
+    if (nControlRight < nRight) continue;
+    if (nControlRight > nRight) lastColumn.clear();
+    nRight = nControlRight;
+    lastColumn.push_back(pControl);
+  }
+  for (CTKControl* pControl : lastColumn) {
+    CRect rc = pControl->GetRect();
+    rc.right += nGrowth;
+    pControl->SetRect(rc);
+  }
 }
 
 }  // namespace
@@ -170,7 +191,7 @@
       // cleared below, before the button is measured and placed.
       GetControl(i)->SetHideFlag(kTKHideVertical, TRUE);
     }
-  const CSize sz = CTKPopupBar::CalcDynamicLayout(nLength, dwMode);
+  CSize sz = CTKPopupBar::CalcDynamicLayout(nLength, dwMode);
   if (footButtons.empty()) return sz;
   MeasureDC dc;
   CTKBarPaintManager* pPaintManager = GetPaintManager();
@@ -178,15 +199,27 @@
   // The buttons are measured in the menu's own font, as the context's default font would give
   // other widths.
   CGdiObject* pOldFont = pFont ? dc.SelectObject(pFont) : nullptr;
+  // All buttons are measured before one is placed, as a row too wide for the menu widens it.
+  std::vector<CSize> buttonSizes;
+  int nRowWidth = -kFootButtonGap;
+  for (CTKControl* pButton : footButtons) {
+    pButton->SetHideFlag(kTKHideVertical, FALSE);
+    buttonSizes.push_back(pButton->GetSize(&dc));
+    nRowWidth += buttonSizes.back().cx + kFootButtonGap;
+  }
+  // The row reaches one pixel into the right border and must not enter the left one.
+  const int nGrowth = m_rcBorders.left + nRowWidth + m_rcBorders.right - 1 - sz.cx;
+  if (nGrowth > 0) {
+    StretchLastColumn(this, nGrowth);
+    sz.cx += nGrowth;
+  }
   int x = sz.cx - m_rcBorders.right + 1;
   // Runs backwards, so the last foot button ends up rightmost. In a menu of 300 by 400 with the
   // default borders x starts at 300 - 6 + 1 = 295; a button 80 wide then spans 215 to 295 across
   // and 375 to 397 down, and the next one ends kFootButtonGap left of 215.
-  for (auto it = footButtons.rbegin(); it != footButtons.rend(); ++it) {
-    CTKControl* pButton = *it;
-    pButton->SetHideFlag(kTKHideVertical, FALSE);
-    const CSize szButton = pButton->GetSize(&dc);
-    pButton->SetRect(CRect(x - szButton.cx, sz.cy - m_rcBorders.bottom + 4, x, sz.cy - 3));
+  for (size_t i = footButtons.size(); i-- > 0;) {
+    const CSize szButton = buttonSizes[i];
+    footButtons[i]->SetRect(CRect(x - szButton.cx, sz.cy - m_rcBorders.bottom + 4, x, sz.cy - 3));
     x -= szButton.cx + kFootButtonGap;
   }
   if (pOldFont) dc.SelectObject(pOldFont);
